The picture-mask code in TVxIntlSup keeps working out by hand where a run of one mask letter starts and how long it is. Long and short date masks, the time designator, subfield extraction, subfield merging, literal merging and isMaskCharCount each do this their own way, and some count the same run several times. The weekday-name and month-name handling in InternationalLongDate is also written out twice. Please simplify this so that these places share one way of locating a run, which makes the case rules easier to check. Masks, conversions and public signatures must stay as they are.

Most of the work on pictures comes down to one question: where does the first run of a given letter start, and how many letters does it have? The present code answers it in several ways. isExtractFromPicture, isMergeIntoPicture, isMergePictureSt and isMaskCharCount each contain their own loop that walks along the run. FixDateRun, InternationalLongDate and TimeStringToHMS instead combine a find with a separate call to isMaskCharCount.

The second group is the more awkward one, because the position and the length come from two independent searches that only agree by convention. In TimeStringToHMS, t comes from picture.find('t') and the length from isMaskCharCount(picture, 't'), which searches for the letter again. SetRunLength goes further: it receives only a position, so it copies the rest of the picture with substr and counts the run in the copy, although FixDateRun has already counted that run just before calling it.

The cause is that nothing in the file represents a run as a single value. FindEitherCase returns a position, isMaskCharCount returns a count, and each caller has to put the two together. I want a small struct, TMaskRun, with Start and Length, and a finder that fills both from one search. A Length of 0 means that the picture has no such letter, so there is one test for absence instead of a comparison with npos in each place.

The case rule has to remain explicit at each call. Extraction and merging accept either case, so that a mixed run such as "Hh" is one subfield, while isMaskCharCount, the designator and the literals match exactly. I therefore keep two entry points, FindRun for the exact letter and FindRunEitherCase for both cases, over a shared FindRunOf that takes the set of letters. A boolean parameter would also work, but a bare true or false at the call would hide exactly the distinction that matters here.

FindRunOf can rely on std::string. find_first_of gives the start, find_first_not_of from that start gives the end, and taking the smaller of that end and picture.size() covers a run that reaches the end of the picture, where the search returns npos. For "mm/dd" and the letter 'D' in either case, the start is 3, the second search returns npos, and the length is 5 minus 3, which is 2.

FixDateRun has a rule that I must not lose. It looks for the lower-case letter first and only then for the upper-case one, so a lower-case run wins even if an upper-case run stands earlier in the picture. FindRunEitherCase would return whichever comes first, which is a different answer for a picture that holds both. For that reason FixDateRun calls FindRun twice, with a comment that states the preference.

The length expression in FixDateRun also becomes simpler. Today it chooses minimum when the run is shorter, or when exact is set and the run is longer; otherwise it keeps the run. That is the same as minimum when exact is set, and the larger of the two values when it is not. The case rule can then be decided before anything is written, so a single picture.replace does what SetRunLength followed by std::fill_n does now.

Take "d/M/yy" with letter 'd', minimum 2 and the case rule on. At present the code finds position 0, counts a run of 1, inserts a second "d" and then overwrites both with "D", giving "DD/M/yy". With the run as a value, Start is 0, Length is 1, length becomes 2 and replacement becomes 'D', so one replacement gives the same "DD/M/yy". For letter 'm' no lower-case run exists, the upper-case run of 1 is found, and it widens to "MM" without changing case.

InternationalLongDate treats the weekday letter and the month-name letter with the same three steps: cut to 3 when abbreviating, otherwise set a run of exactly 4 to the longest name, otherwise leave it. I move those steps into FixNameRun, which takes the letter, the name function and the index range. SetRunLength then has no remaining callers and can go, because FixNameRun and FixDateRun each end in one replace call.

The omitted weekday needs care. When omitDayOfWeek is set and a "w" exists, the text up to the next date letter is erased and the weekday is not resized afterwards. I keep that as the first branch and put the weekday resizing in its else. If omitDayOfWeek is set but the picture has no "w", the else branch runs and FixNameRun returns at once, so nothing changes. For "wwww, nnnn dd, yyyy" with abbreviate set and the weekday kept, both versions produce "www, nnn dd, yyyy".

In isExtractFromPicture the loop collects the non-blank characters of the text under the run. Since the sizes of text and picture have been compared by then, taking text.substr over the run and erasing the blanks gives the same string, including when a blank stands in the middle of the digits. The order of outcomes stays: notFoundValue for an absent letter or differing lengths, then blankValue for a run of blanks. Reading "02/15" under "mm/dd" with 'D' still collects "15" and returns 15. std::erase on a string needs C++20, which the headers this file includes already require through defaulted comparison operators and std::span.

isMergeIntoPicture keeps its right-to-left loop as it is, because its zero-filling and upper-casing depend on each mask character. Only the bounds change source, from start and end to run.Start and run.Start + run.Length. isMergePictureSt keeps its guard against positions beyond the text, and an absent letter simply gives a loop that does not execute. isMaskCharCount becomes a cast of FindRun(picture, letter).Length and stays public with the same result, 0 included, since other files may call it.

I considered building everything on isMaskCharCount instead, since it is already public, but it has no way to report the position and matches one case only. Making it return a richer type would mean changing the header, and that would be a large price for an internal tidy-up. Keeping the struct and the finders in the file's unnamed namespace leaves the class interface alone.

Since behaviour must not move, the tests worth having pin the edges of a run. I would check a run at the very end of a picture, an absent letter, a mixed "Hh" run merged with a one-digit hour, a long date with the weekday omitted, and a short date picture such as "d/M/yy" through InternationalDate. Checks already exist for the abbreviated long date, for extraction with an upper-case letter and for "12:30 PM" under "hh:mm tt", where the designator run starts at 6 and has length 2, and all of these should hold without adjustment.

@@ -94,10 +94,23 @@
   return latin1 ? *latin1 : platform::FromQString(fallback).value_or(std::string());
 }
 
-// npos is the largest size_t, so the minimum is the first position of whichever case occurs, and
-// npos only when neither does.
-std::size_t FindEitherCase(const std::string& picture, char letter) {
-  return std::min(picture.find(Lower(letter)), picture.find(Upper(letter)));
+// A run of one mask letter in a picture; Length is 0 when the picture does not have the letter.
+struct TMaskRun {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The first run made of any of `letters`.
+TMaskRun FindRunOf(const std::string& picture, const std::string& letters) {
+  const std::size_t start = picture.find_first_of(letters);
+  if (start == std::string::npos) return {start, 0};
+  return {start, std::min(picture.find_first_not_of(letters, start), picture.size()) - start};
+}
+
+// FindRun matches the case exactly; FindRunEitherCase takes a mixed run such as "Hh" as one.
+TMaskRun FindRun(const std::string& picture, char letter) { return FindRunOf(picture, std::string(1, letter)); }
+TMaskRun FindRunEitherCase(const std::string& picture, char letter) {
+  return FindRunOf(picture, std::string{Lower(letter), Upper(letter)});
 }
 
 // The length of the longest name over the indices first to last inclusive; it is used to widen a
@@ -108,43 +121,35 @@
   return longest;
 }
 
-// Sets the run starting at `pos` to `length` letters.
-void SetRunLength(std::string& picture, std::size_t pos, std::size_t length) {
-  // The run is counted from `pos` itself, because the substring starts with the letter being
-  // counted; `pos` must lie inside the picture. Example: a run of 4 set to length 9 gets 5 copies
-  // inserted at `pos`.
-  const auto run = static_cast<std::size_t>(TVxIntlSup::isMaskCharCount(picture.substr(pos), picture[pos]));
-  if (run < length)
-    picture.insert(pos, length - run, picture[pos]);
-  else
-    picture.erase(pos, run - length);
+// Sets the run of a day or month name letter to 3 letters with `abbreviate`; without it, a run of 4
+// takes the length of the longest name and a run of any other length is kept.
+void FixNameRun(std::string& picture, char letter, bool abbreviate, const std::function<std::string(int)>& name,
+                int first, int last) {
+  const TMaskRun run = FindRun(picture, letter);
+  if (run.Length == 0 || (!abbreviate && run.Length != 4)) return;
+  const std::size_t length = abbreviate ? 3 : LongestName(name, first, last);
+  picture.replace(run.Start, run.Length, length, letter);
 }
 
 // Brings the run of a day, month or year letter to `minimum` letters (exactly that many with `exact`). A
 // one-letter day or month of the platform's format (no leading zero) becomes blank-padded upper case and a
 // two-letter upper-case run zero-padded lower case.
 void FixDateRun(std::string& picture, char letter, std::size_t minimum, bool exact, bool caseRule) {
-  char found = Lower(letter);
-  std::size_t pos = picture.find(found);
-  if (pos == std::string::npos) {
-    found = Upper(letter);
-    pos = picture.find(found);
-    if (pos == std::string::npos) return;
-  }
-  // The count starts at the first `found`, which is `pos`. Example for "d/M/yy" with minimum 2:
-  // "d" is lower case with a run of 1 and becomes "DD", and "M" widens to "MM" but stays upper
-  // case.
-  const auto run = static_cast<std::size_t>(TVxIntlSup::isMaskCharCount(picture, found));
+  // A lower-case run is preferred to an upper-case one, wherever the two stand. Example for
+  // "d/M/yy" with minimum 2: "d" is lower case with a run of 1 and becomes "DD", and "M" widens to
+  // "MM" but stays upper case.
+  TMaskRun run = FindRun(picture, Lower(letter));
+  if (run.Length == 0) run = FindRun(picture, Upper(letter));
+  if (run.Length == 0) return;
   // Without `exact`, a longer run is kept, so a four-letter year survives a minimum of 2.
-  const std::size_t length = run < minimum || (exact && run > minimum) ? minimum : run;
-  SetRunLength(picture, pos, length);
-  if (!caseRule) return;
+  const std::size_t length = exact ? minimum : std::max(run.Length, minimum);
+  const char found = picture[run.Start];
   char replacement = found;
-  if (run == 1 && IsLower(found))
+  if (caseRule && run.Length == 1 && IsLower(found))
     replacement = Upper(found);
-  else if (run == 2 && !IsLower(found))
+  else if (caseRule && run.Length == 2 && !IsLower(found))
     replacement = Lower(found);
-  std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(pos), length, replacement);
+  picture.replace(run.Start, run.Length, length, replacement);
 }
 
 // The whole text must be the number: a leading '+', a blank or a trailing character makes ok
@@ -415,27 +420,17 @@
 
 std::string TVxIntlSup::InternationalLongDate(bool abbreviate, bool omitDayOfWeek) const {
   std::string picture = LongDatePicture;
-  std::size_t w = picture.find('w');
-  if (w != std::string::npos) {
+  const std::size_t w = picture.find('w');
+  if (omitDayOfWeek && w != std::string::npos) {
     // The weekday is erased together with everything up to the next date letter, so "wwww, nnnn
     // dd, yyyy" becomes "nnnn dd, yyyy".
-    if (omitDayOfWeek) {
-      std::size_t end = w;
-      while (end < picture.size() && !std::strchr("dDmMnNyY", picture[end])) ++end;
-      picture.erase(w, end - w);
-    } else if (abbreviate) {
-      SetRunLength(picture, w, 3);
-    } else if (isMaskCharCount(picture, 'w') == 4) {
-      SetRunLength(picture, w, LongestName([this](int d) { return DayOfWeekToString(d); }, 0, 6));
-    }
-  }
-  std::size_t n = picture.find('n');
-  if (n != std::string::npos) {
-    if (abbreviate)
-      SetRunLength(picture, n, 3);
-    else if (isMaskCharCount(picture, 'n') == 4)
-      SetRunLength(picture, n, LongestName([this](int m) { return MonthToString(m); }, 1, 12));
-  }
+    std::size_t end = w;
+    while (end < picture.size() && !std::strchr("dDmMnNyY", picture[end])) ++end;
+    picture.erase(w, end - w);
+  } else {
+    FixNameRun(picture, 'w', abbreviate, [this](int d) { return DayOfWeekToString(d); }, 0, 6);
+  }
+  FixNameRun(picture, 'n', abbreviate, [this](int m) { return MonthToString(m); }, 1, 12);
   // Unlike the short form, these runs are forced to exactly 2, 2 and 4 letters.
   FixDateRun(picture, 'd', 2, true, true);
   FixDateRun(picture, 'm', 2, true, true);
@@ -624,12 +619,12 @@
   seconds = isExtractFromPicture(picture, text, 0, -1, 's');
   // Absent fields count as 0; a blank or unreadable one fails the parse.
   if (hours == -1 || minutes == -1 || seconds == -1) return false;
-  const std::size_t t = picture.find('t');
+  const TMaskRun run = FindRun(picture, 't');
   // With both designators set, the designator text is compared without regard to case and the hour
   // must be 1 to 12. PM adds 12 below noon and AM turns 12 into 0: "12:30 AM" reads as 0:30 and
   // "01:05 PM" as 13:05.
-  if (t != std::string::npos && !AmString.empty() && !PmString.empty()) {
-    const std::string designator = platform::TrimRight(text.substr(t, isMaskCharCount(picture, 't')));
+  if (run.Length != 0 && !AmString.empty() && !PmString.empty()) {
+    const std::string designator = platform::TrimRight(text.substr(run.Start, run.Length));
     const bool pm = platform::SameText(designator, PmString);
     const bool am = !pm && platform::SameText(designator, AmString);
     if (designator.empty() || (!pm && !am) || hours < 1 || hours > 12) return false;
@@ -680,15 +675,13 @@
                                               std::int32_t notFoundValue, std::int32_t blankValue, char letter) const {
   // Only the first run of the letter is read, in either case; a text of another length than the
   // picture gives notFoundValue.
-  const std::size_t start = FindEitherCase(picture, letter);
-  if (start == std::string::npos || picture.size() != text.size()) return notFoundValue;
-  std::string collected;
-  std::size_t end = start;
-  for (; end < picture.size() && SameLetter(picture[end], letter); ++end)
-    if (text[end] != ' ') collected += text[end];
+  const TMaskRun run = FindRunEitherCase(picture, letter);
+  if (run.Length == 0 || picture.size() != text.size()) return notFoundValue;
+  std::string collected = text.substr(run.Start, run.Length);
+  std::erase(collected, ' ');
   if (collected.empty()) return blankValue;
   if (Lower(letter) == 'n') {
-    const std::int32_t month = MonthStringToMonth(collected, static_cast<std::int32_t>(end - start));
+    const std::int32_t month = MonthStringToMonth(collected, static_cast<std::int32_t>(run.Length));
     // A month name the locale does not know gives -1, the same as an unreadable number.
     return month == 0 ? -1 : month;
   }
@@ -700,24 +693,21 @@
 void TVxIntlSup::isMergeIntoPicture(std::string& picture, char letter, std::int32_t value) const {
   // The run starts at its first letter in either case, where extraction reads it: a mixed run such as "Hh"
   // (blank before a one-digit hour, yet "0" for hour 0) is one subfield, its case rules kept per character.
-  const std::size_t start = FindEitherCase(picture, letter);
-  if (start == std::string::npos) return;
-  std::size_t end = start;
-  while (end < picture.size() && SameLetter(picture[end], letter)) ++end;
-  const std::size_t width = end - start;
+  const TMaskRun run = FindRunEitherCase(picture, letter);
+  if (run.Length == 0) return;
 
   const char kind = Lower(letter);
   const bool name = kind == 'w' || kind == 'n';
   std::string valueText;
   if (kind == 'w')
-    valueText = Fit(DayOfWeekToString(value), width);
+    valueText = Fit(DayOfWeekToString(value), run.Length);
   else if (kind == 'n')
-    valueText = Fit(MonthToString(value), width);
+    valueText = Fit(MonthToString(value), run.Length);
   else
     valueText = std::string(40, ' ') + std::to_string(value);
 
   std::size_t next = valueText.size();
-  for (std::size_t i = end; i-- > start;) {
+  for (std::size_t i = run.Start + run.Length; i-- > run.Start;) {
     const char mask = picture[i];
     char c = next > 0 ? valueText[--next] : ' ';
     if (name) {
@@ -735,20 +725,15 @@
                                   char letter) {
   // Only the first run of the letter takes the literal, with blanks past the literal's end;
   // positions beyond the text are left alone.
-  std::size_t i = picture.find(letter);
-  if (i == std::string::npos) return;
-  for (std::size_t k = 0; i < picture.size() && i < text.size() && picture[i] == letter; ++i, ++k)
-    text[i] = k < literal.size() ? literal[k] : ' ';
-}
-
-// Counts only the first run and matches case exactly, unlike FindEitherCase; example: "hh:mm" with
-// "m" gives 2 and with "s" gives 0.
+  const TMaskRun run = FindRun(picture, letter);
+  for (std::size_t k = 0; k < run.Length && run.Start + k < text.size(); ++k)
+    text[run.Start + k] = k < literal.size() ? literal[k] : ' ';
+}
+
+// Counts only the first run and matches case exactly, unlike FindRunEitherCase; example: "hh:mm"
+// with "m" gives 2 and with "s" gives 0.
 std::int32_t TVxIntlSup::isMaskCharCount(const std::string& picture, char letter) {
-  std::size_t i = picture.find(letter);
-  if (i == std::string::npos) return 0;
-  std::int32_t count = 0;
-  for (; i < picture.size() && picture[i] == letter; ++i) ++count;
-  return count;
+  return static_cast<std::int32_t>(FindRun(picture, letter).Length);
 }
 
 std::string TVxIntlSup::isPackResult(const std::string& picture, const std::string& text) {
